The engine keeps its worker pool and its global strand as two separate globals: an atomic pointer for the pool and a mutex-guarded reference for the strand. `initEngine` fills them one after the other, so a reader can find a pool with no strand, and that half-built state is permanent if creating the strand fails. Make the two appear together or not at all, with a pool whose strand could not be made wound down instead of left running. Looking up the global strand should no longer need a lock. Signatures, log texts and behaviour after a successful init stay the same.

The state that `init` builds consists of two values that belong together, but the file stores them in two different ways. The pool is a raw pointer in a `std::atomic`. The strand is a `std::shared_ptr<syncTask>` inside `GlobalStrand`, next to a mutex, and it is reached through `global()`, which binds a function-local static reference to a heap object so that `exit()` never destroys it. A maintainer has to understand two publication schemes and one lifetime trick to answer a simple question: is the engine up?

The mutex is there because `globalStrand()` may copy the `shared_ptr` while `initEngine` assigns it. That is a real race, but it exists only because the strand is filled in after the holder is already reachable. In normal use the strand is written once and then only read. If the object is complete before any other thread can reach it, there is no concurrent write left to guard against, and the lock has no purpose.

The split also shows in behaviour. `initEngine` stores the pool pointer first and creates the strand afterwards. Take a thread that asks between those two steps: `enginePool()` returns a non-null pointer while `globalStrand()` returns an empty one. The header describes both as absent before `init`, and nothing in it prepares a caller for this mixed answer. The window is short, but the present order of statements allows it.

The failure case lasts longer. Suppose the pool is constructed and `std::make_shared<syncTask>(created)` then throws `std::bad_alloc`. The catch block logs that init stopped at the pool and returns, yet the pool pointer has already been stored. From then on `enginePool()` is non-null, `globalStrand()` is empty, and the workers keep running for an engine whose init was reported as stopped.

I want one structure, `EngineState`, that holds the pool by value and the strand after it, published through a single atomic pointer. Members are constructed in declaration order, so the strand's default initializer can safely take the address of the finished pool. `initEngine` then needs only `new EngineState` and one release store. In the same failure example, the exception leaves the constructor, the language destroys the `pool` member and frees the allocation, and the store never runs. Both accessors keep answering null and empty. The pool's destructor is documented to stop and join its workers, so no threads are left behind.

I considered keeping the two globals and only swapping the order, creating the strand before storing the pool. That would shrink the problem, but a reader could still see one value without the other, and the failure path would need its own cleanup. An atomic `shared_ptr` for the strand would remove the visible mutex, but it would still leave two independent publications, and standard library support for it is uneven. A single pointer to a completed object states the rule directly and needs nothing beyond what the file already uses.

The memory ordering follows the pattern that the pool pointer uses today. The release store comes after the whole state is constructed, and every reader goes through an acquire load, so a non-null pointer guarantees that both members are fully visible. Concurrent calls to `globalStrand()` each copy the same `const` `shared_ptr`, which is safe because the reference count is atomic and the source is not modified. The lifetime guarantee also holds: the state is never deleted once it is published, and the atomic raw pointer has no destructor that could invalidate it during `exit()`. The comments that explain this have to move to the new structure, and `<memory>` replaces `<mutex>` among the includes.

Callers should notice very little. The bench, the exports and the test fixtures call `enginePool()` and `globalStrand()` with the same signatures, and after a successful init they get a live pool and a strand on that pool, as before. The two visible differences are both on the edges. The pool becomes visible slightly later, once the strand exists, and a failed strand no longer leaves a usable pool behind. The second one also affects `makePrivateStrand()`, which the header describes as making strands on the engine's pool, so after such a failure it should return empty as it does before `init`. The two log texts for a failure at the pool remain as they are.

A test should pin down that both accessors are empty before `init`, and that afterwards `globalStrand()->pool()` equals `enginePool()`. A second `init` should leave both pointers unchanged. A further test could have one thread poll while another runs `init`, and check that whenever `enginePool()` is non-null, a following `globalStrand()` is not empty. The allocation failure is harder to provoke without a hook into the allocator, so I would rely on the construction order and the language's cleanup rules there.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <memory>
 #include <string>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -18,30 +18,37 @@
 
 namespace {
 
-std::atomic<sothreadPool*> pool{nullptr};
-
-struct GlobalStrand {
-    std::mutex lock;
-    std::shared_ptr<syncTask> strand;
+// What init sets up, published as a whole through one pointer: readers find both
+// members or neither. The strand reference never changes once published, so
+// readers take no lock.
+//
+// Never destroyed once published: workers run until the process ends, and create
+// exports and workers may still take the strand while exit() tears the static
+// objects down.
+struct EngineState {
+    sothreadPool pool;
+    // Declared after the pool it runs on. When making it fails, the pool is
+    // destroyed again, which stops and joins the workers.
+    const std::shared_ptr<syncTask> strand = std::make_shared<syncTask>(&pool);
 };
 
-// Never destroyed, like the pool: create exports and workers may still take the
-// strand while exit() tears the static objects down.
-GlobalStrand& global()
-{
-    static auto& value = *new GlobalStrand;
-    return value;
-}
+std::atomic<EngineState*> published{nullptr};
+
+// Null until init has built the whole state.
+EngineState* engineState() noexcept { return published.load(std::memory_order_acquire); }
 
 } // namespace
 
-sothreadPool* enginePool() noexcept { return pool.load(std::memory_order_acquire); }
+sothreadPool* enginePool() noexcept
+{
+    EngineState* state = engineState();
+    return state != nullptr ? &state->pool : nullptr;
+}
 
 std::shared_ptr<syncTask> globalStrand()
 {
-    auto& g = global();
-    std::lock_guard guard(g.lock);
-    return g.strand;
+    const EngineState* state = engineState();
+    return state != nullptr ? state->strand : nullptr;
 }
 
 std::shared_ptr<syncTask> makePrivateStrand()
@@ -69,12 +76,8 @@
     }
 
     try {
-        // Never destroyed: workers run until the process ends.
-        auto* created = new sothreadPool();
-        pool.store(created, std::memory_order_release);
-        auto& g = global();
-        std::lock_guard guard(g.lock);
-        g.strand = std::make_shared<syncTask>(created);
+        // Pool and strand both exist before the store; a failure publishes neither.
+        published.store(new EngineState, std::memory_order_release);
     } catch (const std::exception& e) {
         engineLog().error("init stopped at the pool: {}", e.what());
         return;
